While an installation or uninstallation runs, only the window itself shows how far it has come. A user who minimises the window, or covers it with another one, has to bring it back to see whether the work is still going or has failed. The window's taskbar button should show the same progress as the bar on the progress page, show an error when the error page is up, and show neither on the other pages. The indication should also appear when the taskbar creates the button late or creates it again. Where the taskbar cannot show progress, the window should behave as it does today.

The position of a run reaches the user through one control, the bar with the id PROGRESS_BAR. ShowProgress gives it a range, a step of 1 and a position, and SetProgressPosition moves it forward. Neither function tells the system anything, so the taskbar button looks the same at the start, in the middle and after a failure. These operations take long enough for people to switch to other windows, and then the button is the only part of the installer they still see.

The Windows shell has an interface for this, ITaskbarList3, with SetProgressState for the kind of indication and SetProgressValue for its length. I prefer it to writing a percentage into the window caption. A caption change would need a new text format for each language, and it would alter a string that other code or tests may compare. The shell's indication needs no words and leaves the window's own contents alone.

The main choice is where the numbers come from. I could store the last position and range next to the page, but the bar already holds both, and PBM_GETPOS and PBM_GETRANGE return them. A file-local helper, ShowPageOnTaskbar, can therefore take the dialog, the bar and the page, and work out everything from those. It has no second copy of the progress that could drift from the control, and the class needs no new member. That also keeps the whole change inside this source file.

The range needs care, because ShowProgress passes its position as the lower limit of PBM_SETRANGE32. The bar therefore starts empty at whatever position the run begins with. The taskbar has to measure from that lower limit too, otherwise it would disagree with the window. With ShowProgress(40, 100), the range is 40 to 100 and the bar stands at 40, so the button gets 0 of 60. A following SetProgressPosition(45) makes five steps, and the button gets 5 of 60. Today neither call changes the button.

SetProgressPosition has two ways of moving the bar. After ShowProgress(0, 100), a call with 40 is more than 10 units ahead, so the function sets the position directly and returns at once. A smaller advance runs the stepping loop instead. Both have to end in the same taskbar update, so I turn the early return into an else branch and put one call after it. For the value 40 the button then shows 40 of 100. The check that ignores a position not ahead of the current one stays in front, so a repeated value costs no shell call.

Page changes are the other source of updates. SetPage is where page_ gets its new value, so a call at its end covers entering the progress page, reaching the error page and going anywhere else. On PAGE_ERROR the helper selects TBPF_ERROR and reports the bar as full. A run can fail before the bar has moved, and an error state with zero length would probably be invisible. On any page other than those two it selects TBPF_NOPROGRESS. I set the state before the value, so that a failing run does not briefly look like a completed one.

Timing matters as well. The shell accepts progress for a window only once its taskbar button exists, and it announces that with the registered message "TaskbarButtonCreated". The same message arrives when the taskbar is restarted and its buttons are made again. OnMainMessage therefore compares the incoming message with the registered number before its switch and shows the current page again. The number is only known at run time, so it cannot be a case label. If that message is ever filtered out, for example for an elevated window, the next advance of the bar still brings the button up to date.

The taskbar object is a COM object, and I create it for each update with CoCreateInstance and release it through a ScopedGeneric with its own traits. A cached pointer would save some work, but it would have to be released before the thread leaves its COM apartment, and this file does not control that moment. Updates happen only when the page changes, when ShowProgress sets up the bar, when the bar really moves or when the button is created, so the cost should be acceptable. Whether the UI thread has joined an apartment still has to be checked. If it has not, creation fails, the helper returns, and the window works as before.

Two arithmetic edges remain. If a run starts with its position equal to its range, the total would be 0, so I raise it to at least 1. The completed part is kept from going below 0, because SetProgressValue takes unsigned values and a negative difference would turn into a huge number.

Tests should pin down that the bar's own behaviour is unchanged: a jump from 0 to 40 leaves it at 40, an advance of 10 or less also arrives, and a lower value is ignored. Sending the registered message on each page should leave the page and the bar as they were. What the taskbar button actually displays is better checked by hand, with a minimised window, a failing run and a restarted taskbar.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <richedit.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <utility>
@@ -194,6 +195,47 @@
   return rect;
 }
 
+// The shell's taskbar object, given back with Release.
+struct TaskbarListTraits {
+  static ITaskbarList3* InvalidValue() { return nullptr; }
+  static void Free(ITaskbarList3* taskbar) { taskbar->Release(); }
+};
+typedef base::ScopedGeneric<ITaskbarList3*, TaskbarListTraits> ScopedTaskbarList;
+
+// What the taskbar sends a window whose button it has made, also after it restarted:
+// progress shown before that is lost.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Shows on |dialog|'s taskbar button how the run stands on |page|: as far as |bar| on the
+// progress page, a full bar in the error state on the error page, nothing on the others.
+// Where the shell offers no such object, the button stays as it is.
+void ShowPageOnTaskbar(HWND dialog, HWND bar, InstallerWindow::Page page) {
+  ScopedTaskbarList taskbar;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(taskbar.Receive()))) ||
+      FAILED(taskbar.Get()->HrInit())) {
+    return;
+  }
+  const bool failed = page == InstallerWindow::PAGE_ERROR;
+  if (!failed && page != InstallerWindow::PAGE_PROGRESS) {
+    taskbar.Get()->SetProgressState(dialog, TBPF_NOPROGRESS);
+    return;
+  }
+  // The bar's range starts where the run did, not at 0.
+  PBRANGE range = {};
+  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  const int total = std::max<int>(range.iHigh - range.iLow, 1);
+  const int completed = failed ? total : std::max<int>(position - range.iLow, 0);
+  // The state first: a full bar must not look like success for a moment.
+  taskbar.Get()->SetProgressState(dialog, failed ? TBPF_ERROR : TBPF_NORMAL);
+  taskbar.Get()->SetProgressValue(dialog, static_cast<ULONGLONG>(completed),
+                                  static_cast<ULONGLONG>(total));
+}
+
 // The size |text| takes in |control|'s font: on one line, or wrapped at |width|.
 SIZE TextSize(HWND control, const std::wstring& text, int width) {
   RECT needed = {0, 0, width, 0};
@@ -360,6 +402,7 @@
   InvalidatePage();
   page_ = page;
   options_panel_->OnPageChanged(page_, page_stats_.get());
+  ShowPageOnTaskbar(dialog_.Get(), Item(PROGRESS_BAR), page_);
 }
 
 void InstallerWindow::UpdateTexts() {
@@ -490,6 +533,7 @@
   SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(position), range);
   SendMessageW(bar, PBM_SETSTEP, 1, 0);
   SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  ShowPageOnTaskbar(dialog_.Get(), bar, page_);
 }
 
 void InstallerWindow::SetProgressPosition(int position) {
@@ -498,9 +542,10 @@
   if (position <= current) return;
   if (position - current > 10) {
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-    return;
-  }
-  for (; current < position; ++current) SendMessageW(bar, PBM_STEPIT, 0, 0);
+  } else {
+    for (; current < position; ++current) SendMessageW(bar, PBM_STEPIT, 0, 0);
+  }
+  ShowPageOnTaskbar(dialog_.Get(), bar, page_);
 }
 
 void InstallerWindow::ShowError(const std::wstring& text, bool offer_full_package,
@@ -638,6 +683,11 @@
 }
 
 INT_PTR InstallerWindow::OnMainMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  // A registered message has no constant to switch on.
+  if (message == TaskbarButtonCreatedMessage()) {
+    ShowPageOnTaskbar(dialog_.Get(), Item(PROGRESS_BAR), page_);
+    return FALSE;
+  }
   switch (message) {
     case WM_ACTIVATE:
       TrackDialogActivation(dialog_.Get(), wparam);
